The browser build only learns that its tab is hidden when the page reports a change. A game launched in a tab that is already hidden, because it was opened in the background or left while files were loading, therefore starts as if it were in front of the player. The opposite problem follows the end of a run: coming back to the tab can return the finished application to the foreground. A game launched in a hidden tab should enter the background straight after launch, before its first frame, and a finished one should ignore later visibility changes.

The browser backend leaves visibility to the page. Its handlers call rv_page_hidden and rv_page_visible, and each of those asks Application::getInstance() for the application and calls enterBackground or enterForeground on it. The calls reach the right object while frames are running. The two ends of a run are where the application and the page can disagree, and both come from the same gap: the backend has no record of when a run is in progress, nor does it look at the page's state when one starts.

At the start, the handlers can only pass on changes. A page opened in a background tab is hidden from its first moment, so no change to hidden ever happens. A page the player leaves during loading does change, but there is no application yet, so getInstance() returns null and rv_page_hidden does nothing. In both cases launch() then starts the game, run() schedules the frames, and isInBackground() stays false although document.hidden is true. The browser gives a hidden tab no frames, so nothing corrects this afterwards. Music or video begun at launch probably plays on in a tab nobody is looking at.

At the end, stepInBrowser cancels the main loop and calls finish(), but the application stays alive because main's stack is never unwound. getInstance() therefore still returns it. finish() saves as the close button does, which means a background call, so the application ends its run in the background. When the player later switches away, rv_page_hidden is ignored as a repeat. When they come back, rv_page_visible takes the application out of the background, and applicationWillEnterForeground runs in a game whose output is closed and whose frames have stopped.

Two examples show the difference. With document.hidden true at launch, the present code reaches the main loop with isInBackground() false, and the first rv_page_visible is ignored because there is nothing to return from. With the new code isInBackground() is true before the loop is scheduled, and the first rv_page_visible makes the ordinary return to the foreground. After a finished run, a hidden call followed by a visible call at present leaves isInBackground() false, while with the new code both calls do nothing and it stays true.

For the start, I considered having rv_page_hidden remember that it was called before an application existed, and applying that after launch. That covers the player who leaves during loading only if the page can already call into the module at that point, and it misses the background tab altogether, since no handler fires there. Asking the page for document.hidden once launch() has succeeded covers both cases with one question. EM_ASM_INT is enough for it, as defaultWindowSize already reads the page's viewport that way.

For the end, getInstance() is the wrong question, since it says whether an application exists and not whether it is running. So I keep a pointer, runningApp, that is set after a successful launch and cleared as soon as stepFrame() returns false. Both exported functions go through one helper, followPage, which does nothing when the pointer is null. Their names and signatures stay as they are, because the page calls them by name. A launch that fails returns before the pointer is set, so a page that reports visibility after such a failure reaches no application.

The position of the check in run() matters. It has to come after launch(), because the game must have finished launching before it can be told to enter the background. It also has to come before emscripten_set_main_loop_arg, because with its last argument set to 1 that call does not come back to run(). I put it after SDL's visibility callback is removed, so that from then on no visibility handler of SDL's moves the application between the two states alongside the page's calls and this one check. No page handler can run between the check and the scheduling, since all of this is one synchronous stretch of script.

One effect is new for the game: applicationDidEnterBackground can now arrive before the first frame. A game that saves there will save right after launch, and because the hook given to AtomicFileWriter is installed before launch(), that write is copied to IndexedDB like any other. A visible launch behaves as it does today, since the check is false and makes no call.

A browser test should pin down three sequences. Launching with document.hidden true should give one background call and no foreground call, and a following rv_page_visible should give exactly one foreground call. Launching visible should give neither call. After the run has finished, rv_page_hidden and then rv_page_visible should reach none of the life-cycle methods. The comment at the top should also state both rules, because whoever writes the page relies on them.

@@ -4,7 +4,10 @@
 // the browser paces the frames, and a hidden tab simply gets none.
 //
 // The page's own handlers call rv_page_hidden / rv_page_visible, because while a tab is
-// hidden no frame runs to notice it; saving must happen in that handler, at once.
+// hidden no frame runs to notice it; saving must happen in that handler, at once. The handlers
+// report changes only, so run() itself looks whether the tab is hidden when the game starts: a
+// page opened in a background tab, or left while its files loaded, launches into the background.
+// Once the run has ended, both calls do nothing.
 #include <emscripten.h>
 #include <emscripten/console.h>
 #include <emscripten/html5.h>
@@ -22,10 +25,32 @@
 // Mounted by the page on IndexedDB before main() runs.
 constexpr const char* kSaveFolder = "/persist/";
 
+// The application whose frames the browser runs: set once launch() has succeeded, null before
+// that and again when the run ends. Application::getInstance() cannot stand in for it, because
+// main()'s application outlives its run.
+Application* runningApp = nullptr;
+
+// Whether the tab is hidden at this moment.
+bool pageIsHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Puts the running application, if there is one, in the state the page is in.
+void followPage(bool hidden) {
+    if (!runningApp) return;
+    if (hidden)
+        runningApp->enterBackground();
+    else
+        runningApp->enterForeground();
+}
+
 void stepInBrowser(void* arg) {
     auto* app = static_cast<Application*>(arg);
     if (app->stepFrame()) return;
     emscripten_cancel_main_loop();
+    // finish() makes the run's last background call; a tab shown again later must not bring the
+    // finished game back to the foreground.
+    runningApp = nullptr;
     app->finish();
     emscripten_console_log((CommandLine::programName() + ": finished").c_str());
 }
@@ -66,6 +91,10 @@
     // SDL's own visibility handler would queue a hidden/shown pair that the next frame replays
     // after the page's handlers have already made both calls.
     emscripten_set_visibilitychange_callback(nullptr, 0, nullptr);
+    // From here on the page's calls reach the game. A tab that was hidden before now has no
+    // change left to report, and gets no frame either: enter the background on its behalf.
+    runningApp = this;
+    if (pageIsHidden()) followPage(true);
     // Returns to the page at once (the frames run from the browser's loop); the application,
     // owned by main(), stays alive because main's stack is never unwound.
     emscripten_set_main_loop_arg(stepInBrowser, this, 0, 1);
@@ -74,11 +103,12 @@
 
 }  // namespace rv
 
+// Called by the page when its visibility changes; without a run in progress they do nothing.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void rv_page_hidden() {
-    if (rv::Application* app = rv::Application::getInstance()) app->enterBackground();
+    rv::followPage(true);
 }
 EMSCRIPTEN_KEEPALIVE void rv_page_visible() {
-    if (rv::Application* app = rv::Application::getInstance()) app->enterForeground();
+    rv::followPage(false);
 }
 }
